The JSON output of `quor farm chunks --json` lists the prime task and every chunk, but it does not say which of them still have work to do. After a partly finished render, a farm script either submits everything again or works out for itself which frames are missing, while the Slurm submission already skips finished chunks and reuses existing sequence data. Give each chunk in the JSON a "missing" member holding its missing frames as a frame list, empty when the chunk is complete, and give the prime object a boolean "needed". Both should follow the rules the Slurm submission uses. Existing members and the plain text list stay unchanged.

The JSON list exists so that a farm other than Slurm can start the tasks. Today the prime object carries "frame", "argv" and "command", and each chunk carries "first", "last", "frames", "argv" and "command". These members describe the work but not its state. A submitter that runs the list after an interrupted render has nothing in it that separates a finished chunk from an untouched one.

The information is already at hand. `ReadShot` fills `shot->missing` with the frames whose output does not exist, and `SubmitSlurm` uses it to put only unfinished chunks into the array. `SubmitSlurm` also tests whether the sequence data file exists and leaves out the prime job when it does. Both decisions sit inside the Slurm path, so the JSON path simply never learns of them.

Take frames 1 to 20 with a chunk size of 10, where only frame 14 is missing and the sequence data exists. Under the present lines, `SubmitSlurm` ends up with `tasks` equal to {1} and `primed` true. The JSON for the same shot prints chunks 1-10 and 11-20 with the same set of members and a prime object that looks as if it has to run. With the new lines the first chunk ends in "missing": "", the second in "missing": "14", and the prime object in "needed": false. `tasks` is still {1}.

The simplest approach would be to repeat the nested search from `SubmitSlurm` in `PrintChunks`. I do not want two copies of the rule for what counts as unfinished, because the purpose of the new members is to agree with what Slurm would get. So I store the result in `Shot`, as a `chunkMissing` vector parallel to `chunks`, and both paths read it. In `SubmitSlurm` the inner loop, its `std::find` call and its `break` then shrink to a test for an empty vector.

Filling `chunkMissing` needs no search. `missing` is built by walking `shot->frames`, and the chunks hold those same frames in the same order. One cursor into `missing` is therefore enough: when a chunk's frame equals the missing frame at the cursor, that chunk takes it and the cursor advances. This does not depend on ascending numbers. For frames 9, 3, 7 in chunks of two, with 9 and 7 missing, the chunk {9, 3} gets {9} and the chunk {7} gets {7}. A pass over all chunks costs one step per frame, whereas the nested search scans the whole missing list for every present frame that it meets before a chunk's first missing one.

For the prime task I add a small function, `NeedsPrime`. It returns false when no frame is missing, and otherwise returns whether the sequence data file is absent. The first condition matters for the JSON: a complete shot whose sequence data has been deleted needs no prime, since no render would read the file. `SubmitSlurm` already returns early when nothing is missing, so at the point where it asks, the answer depends on the file alone and `primed` keeps the value it has today. The path tested is the same one, `Absolute(o.sequenceData)`.

I considered reporting only whether the sequence data exists and leaving the conclusion to the reader. That would push the rule back into each farm script, which is what this change is meant to avoid. A boolean "needed" can be acted on directly, and "sequence_data" remains in the output for a script that wants to look at the file itself.

For chunks I prefer the list of missing frames to a plain flag. It answers the yes-or-no question through the empty string, and it also tells a scheduler how much work a chunk really holds. I write it as frame list text because "frames" beside it has that form, and a script can hand such text to `--frames`. The empty case is handled explicitly, so the output does not rely on what `FrameListText` gives for no frames.

The task commands themselves do not change. A chunk's "argv" still names all its frames, and the render command already carries `--skip-existing`, so running an unfinished chunk as given should pass over the frames that are there. Narrowing the command to the missing frames would change what existing consumers receive, and would make the JSON differ from the chunk list that the Slurm script is built from.

Compatibility rests on the new members being additions. I put each at the end of its object, so the existing members keep their order and values. A consumer that reads members by name is not affected; one that compares the whole text would see the difference. The loop that prints the plain text list is not touched, because its lines have a fixed shape of two numbers followed by a command, and an extra word there could break a shell loop that reads them.

The state is a snapshot. `chunkMissing` reflects the files as `ReadShot` found them, and "needed" is decided when the JSON is printed. Another machine may finish a frame in between, in which case a chunk is reported that no longer has work. That costs one task that finds nothing to render, and the Slurm path accepts the same delay. When the chunk size is not positive, `chunks` stays empty and so does `chunkMissing`, which keeps the two vectors the same length for the indexed reads.

A test should create the outputs of a small sequence except for one frame in the second chunk, and expect an empty "missing" for the first chunk and that frame's number for the second. It should cover "needed" in three states: frames missing without sequence data gives true, frames missing with sequence data gives false, and a complete shot without sequence data gives false. A case with frames listed out of ascending order pins down the cursor, and a Slurm dry run on the same files should name the same chunks in its `--array` argument.

@@ -5,7 +5,8 @@
  * frames. Tasks are built as argument lists from the option table and become shell text only
  * through ShellQuote. For Slurm, a prime job writes the sequence data and the render array waits
  * for it. The array's indexes are positions in the chunk list of the job script, so script and
- * array must come from the same Shot.
+ * array must come from the same Shot. Which chunks lack frames and whether the prime is needed are
+ * settled once for both, so the JSON list of chunks marks the same work that Slurm would be given.
  */
 #include "cli/farm/farm.h"
 
@@ -133,6 +134,9 @@
     // once more, in the same order.
     std::vector<std::vector<int>> chunks;
     std::vector<int> missing;                // frames without their output file
+    // The missing frames of each chunk: as many elements as chunks has, at the same indexes. The
+    // element of a complete chunk is empty.
+    std::vector<std::vector<int>> chunkMissing;
 };
 
 bool ReadShot(const Options& o, Shot* shot, std::string* error) {
@@ -157,7 +161,28 @@
     }
     // Chunks steps by this size, so 0 would make its loop run for ever.
     if (o.chunk > 0) shot->chunks = Chunks(shot->frames, o.chunk);
+    // The chunks and the missing frames are both in render order, so one pass deals the missing
+    // frames out. `next` is the position of the first one that no chunk has taken yet.
+    size_t next = 0;
+    for (const std::vector<int>& c : shot->chunks) {
+        std::vector<int> absent;
+        for (int n : c) {
+            if (next < shot->missing.size() && shot->missing[next] == n) {
+                absent.push_back(n);
+                ++next;
+            }
+        }
+        shot->chunkMissing.push_back(absent);
+    }
     return true;
+}
+
+// Whether the prime task still has to run before the render tasks. Existing sequence data is
+// reused, and a shot without missing frames has no render task that would read it.
+bool NeedsPrime(const Options& o, const Shot& shot) {
+    if (shot.missing.empty()) return false;
+    std::error_code ec;
+    return !fs::exists(Absolute(o.sequenceData), ec);
 }
 
 // Keeps the words apart, so a farm can start the task without a shell; the "command" field beside
@@ -182,9 +207,13 @@
                                     "the text list (without --json), whose words are shell-quoted",
                                 kExitUsage);
         std::printf("{\n  \"sequence_data\": %s,\n", JsonQuote(Absolute(o.sequenceData)).c_str());
-        std::printf("  \"prime\": {\"frame\": %d, \"argv\": %s, \"command\": %s},\n",
+        // "needed" here and "missing" below tell a farm what it may leave out, by the same rules
+        // as SubmitSlurm. The tasks themselves are always listed in full.
+        std::printf("  \"prime\": {\"frame\": %d, \"argv\": %s, \"command\": %s, "
+                    "\"needed\": %s},\n",
                     shot.frames.front(), JsonArray(prime).c_str(),
-                    JsonQuote(CommandLine(prime)).c_str());
+                    JsonQuote(CommandLine(prime)).c_str(),
+                    NeedsPrime(o, shot) ? "true" : "false");
         std::printf("  \"chunks\": [\n");
         for (size_t i = 0; i < shot.chunks.size(); ++i) {
             const std::vector<int>& c = shot.chunks[i];
@@ -193,9 +222,13 @@
             Argv argv = render;
             argv.insert(argv.end(), {"--frames", FrameListText(c)});
             std::printf("    {\"first\": %d, \"last\": %d, \"frames\": %s, \"argv\": %s, "
-                        "\"command\": %s}%s\n",
+                        "\"command\": %s, \"missing\": %s}%s\n",
                         c.front(), c.back(), JsonQuote(FrameListText(c)).c_str(),
                         JsonArray(argv).c_str(), JsonQuote(CommandLine(argv)).c_str(),
+                        // A frame list like "frames"; the empty text marks a complete chunk.
+                        JsonQuote(shot.chunkMissing[i].empty()
+                                      ? ""
+                                      : FrameListText(shot.chunkMissing[i])).c_str(),
                         i + 1 < shot.chunks.size() ? "," : "");
         }
         std::printf("  ]\n}\n");
@@ -386,15 +419,9 @@
     // those of the script's chunk list.
     std::vector<int> tasks;
     // One missing frame is enough to take a chunk: with chunks 1-10 and 11-20 and frame 14
-    // missing, tasks is {1}. The break keeps an index from being listed twice.
-    for (size_t i = 0; i < shot.chunks.size(); ++i) {
-        for (int n : shot.chunks[i]) {
-            if (std::find(shot.missing.begin(), shot.missing.end(), n) != shot.missing.end()) {
-                tasks.push_back(int(i));
-                break;
-            }
-        }
-    }
+    // missing, tasks is {1}.
+    for (size_t i = 0; i < shot.chunks.size(); ++i)
+        if (!shot.chunkMissing[i].empty()) tasks.push_back(int(i));
     // The script and the logs are placed beside the sequence data, so this path decides where all
     // of them go.
     const std::string data = Absolute(o.sequenceData);
@@ -423,7 +450,7 @@
     std::error_code ec;
     // Existing sequence data is reused: no prime job is submitted and the array starts without a
     // dependency.
-    const bool primed = fs::exists(data, ec);
+    const bool primed = !NeedsPrime(o, shot);
 
     Argv common = {"sbatch", "--parsable"};
     if (!o.partition.empty()) common.push_back("--partition=" + o.partition);
